A nameless disk of a series can be given a file name that is already in use. When the volume has no name, `seriesFileName` returns the numbered name without looking in the folder, although disks with a volume name move on to "(2)", "(3)" and so on. A nameless disk whose numbered name is taken should be counted on in the same way, for example "disk-007 (2).adf". `nextDiskNumber` also hands out a number whose name is held by a link that points nowhere; it should skip such numbers. Names and numbers that are free today should stay as they are.

`seriesFileName` has two ways out, and only one of them looks at the folder. With a volume name it builds `base`, adds ".adf" and counts upward from 2 while the name is in use. With an empty `volume` it returns `numberedName(number)` at once, so the `dir` it has just constructed plays no part in that answer. The declaration promises a name that is never taken, and the nameless case does not keep that promise.

The early return probably rests on the idea that the number has already been checked, because `nextDiskNumber` looked for a free one. That check belongs to an earlier moment, though. The receiving code picks the number, uses it for the incomplete file's path, and asks for the final name later. Whatever takes the plain numbered name in between goes unnoticed.

The second gap is in `nextDiskNumber` itself. Its loop asks only `dir.exists`, which follows links and is false for a link whose target is missing. The loop in `seriesFileName` knows about this and adds an `isSymLink` check, with a comment explaining why. So the two functions disagree about what "taken" means, and a number can be called free although its name is an entry in the folder.

Both gaps come from the same cause: the question of whether a name is in use is written out separately in each place, and one place forgets it altogether. I want a single answer to that question, `isTaken`, and a single loop that counts until a name is free, `firstFreeName`. `nextDiskNumber` then uses the first, and both kinds of disk in `seriesFileName` go through the second.

The smallest repair would be to copy the counting loop into the nameless branch and the `isSymLink` check into the `while` condition. That works, but it leaves two loops and four link checks that have to stay in step, which is how the present difference can arise. Splitting the work into choosing a stem and then finding a free name for that stem costs a few more lines, and it leaves no branch that can skip the folder.

For the split I need the stem without ".adf", because the counter goes between the two. `numberedName` currently joins number, suffix and extension in one expression. I take the "disk-%1" part out as `numberedStem` and let `imageName` add the counter and the extension. `numberedName` then appends the optional suffix to the stem and calls `imageName`, so `numberedName(7)` is still "disk-007.adf" and a suffix of "(incomplete)" still gives "disk-007 (incomplete).adf".

The treatment of volume names keeps its statements and their order; they become the body of `volumeStem`, which returns `base` where the old code went on to add ".adf". The suffix check still runs before any counter is added. A base that ends with an incomplete suffix therefore still gets its underscore first, and the counter follows the underscore if one is needed.

Take a folder that already holds "disk-007.adf" and a call with an empty volume and number 7. Today the result is "disk-007.adf", the name in use. With the new code `firstFreeName` finds attempt 1 taken, tries "disk-007 (2).adf" and returns that if it is free. In a folder without "disk-007.adf" the first attempt succeeds and the result is "disk-007.adf", as it is now.

For the link case, suppose "disk-001.adf" is a link to a missing target and nothing else is in the folder. `nextDiskNumber` returns 1 today, because `dir.exists` is false for both forms of the name. With `isTaken` the `isSymLink` half is true for the plain form, so the loop moves on and returns 2. The same holds when the link has the incomplete form's name, since both halves of the condition use the helper.

I considered giving the nameless disk the next free number instead of a counter. The number is passed in by the caller, which has already used it for the incomplete file, so quietly returning "disk-008.adf" for disk 7 would be confusing. A counter keeps the number recognisable and matches what a second "Workbench1.3" gets. The incomplete file of the same disk must not count as a collision either, and it does not: `firstFreeName` asks only about the exact final name, and "disk-007 (incomplete).adf" is a different one.

Another option is to list the folder once and look names up in a set. I prefer to keep asking the file system for each name. On a file system that ignores case, `dir.exists` gives that file system's own answer, whereas a set of strings would need case rules of its own. Usually only a few names are tried, so a listing would gain little.

The check and the later creation of the file remain two separate steps, so a name can still be taken just after `firstFreeName` returns. That is equally true of named disks today, and whoever creates the file probably has to handle it; I leave that outside this work. The signatures also stay as they are, so callers compile unchanged. The one new result they can receive from `seriesFileName` is a numbered name with a counter, and it is still an ordinary ".adf" file name in the same folder.

Tests should use a temporary folder and pin down the nameless case with the name free, with "disk-007.adf" present, and with "disk-007 (2).adf" present as well, which must give "disk-007 (3).adf". A further case should leave only the incomplete form in place and expect the plain name. For `nextDiskNumber`, a link to a missing target under either form of the first name should yield 2. A named volume that collides should still yield "Workbench1.3 (2).adf", so that the shared loop is covered from both sides.

@@ -25,7 +25,8 @@
 // Turns Amiga names and protection bits into PC text, picks the file names that disks of a series
 // are saved under, and reads whole images from a file. seriesFileName passes volume names through
 // pcFileName before checking them against the folder, and nextDiskNumber uses numberedName to
-// probe the folder.
+// probe the folder. Both leave it to isTaken to say whether a name is in use there, so that they
+// agree on it.
 QString pcFileName(const QByteArray& amigaName) {
     QString name = QString::fromLatin1(amigaName);
     for (QChar& c : name) {
@@ -41,24 +42,60 @@
     return name;
 }
 
+namespace {
+
+// The file name made from a stem: "Games.adf" at the first attempt, then "Games (2).adf",
+// "Games (3).adf" and so on.
+QString imageName(const QString& stem, int attempt = 1) {
+    QString name = stem;
+    if (attempt > 1)
+        name += QStringLiteral(" (%1)").arg(attempt);
+    return name + QStringLiteral(".adf");
+}
+
+// "disk-007": what the complete and the incomplete file of a nameless disk have in common.
+QString numberedStem(int number) {
+    return QStringLiteral("disk-%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the folder has an entry of this name. QDir::exists follows links and is false for a
+// link that points nowhere; the isSymLink check makes such a link count as well.
+bool isTaken(const QDir& dir, const QString& name) {
+    return dir.exists(name) || QFileInfo(dir.filePath(name)).isSymLink();
+}
+
+// The first file name made from the stem that is not taken in the folder. The answer holds for
+// the moment of the call; the name is not reserved.
+QString firstFreeName(const QDir& dir, const QString& stem) {
+    int attempt = 1;
+    while (isTaken(dir, imageName(stem, attempt)))
+        ++attempt;
+    return imageName(stem, attempt);
+}
+
+} // namespace
+
 QString numberedName(int number, const QString& suffix) {
-    return QStringLiteral("disk-%1").arg(number, 3, 10, QLatin1Char('0')) +
-           (suffix.isEmpty() ? QString() : u' ' + suffix) + QStringLiteral(".adf");
+    QString stem = numberedStem(number);
+    if (!suffix.isEmpty())
+        stem += u' ' + suffix;
+    return imageName(stem);
 }
 
 int nextDiskNumber(const QString& folder, const QString& incompleteSuffix) {
     const QDir dir(folder);
     int n = 1;
-    while (dir.exists(numberedName(n)) || dir.exists(numberedName(n, incompleteSuffix)))
+    // Either form holds the number, even when it is only a link that points nowhere.
+    while (isTaken(dir, numberedName(n)) || isTaken(dir, numberedName(n, incompleteSuffix)))
         ++n;
     return n;
 }
 
-QString seriesFileName(const QString& folder, const QByteArray& volume, int number,
-                       const QStringList& incompleteSuffixes) {
-    const QDir dir(folder);
-    if (volume.isEmpty())
-        return numberedName(number);
+namespace {
+
+// The volume name made safe as the stem of a file name: not hidden, and not ending as an
+// incomplete disk's name does. Whether the folder already has such a file is not looked at here.
+QString volumeStem(const QByteArray& volume, const QStringList& incompleteSuffixes) {
     QString base = pcFileName(volume).trimmed();
     if (base.isEmpty() || base.startsWith(u'.'))
         base.prepend(u'_');
@@ -73,12 +110,18 @@
         if (!suffix.isEmpty() && base.endsWith(suffix, Qt::CaseInsensitive))
             base += u'_';
     }
-    QString name = base + QStringLiteral(".adf");
-    // dir.exists follows links and is false for a link that points nowhere; the isSymLink check
-    // keeps such a link's name from being chosen.
-    for (int n = 2; dir.exists(name) || QFileInfo(dir.filePath(name)).isSymLink(); ++n)
-        name = base + QStringLiteral(" (%1).adf").arg(n);
-    return name;
+    return base;
+}
+
+} // namespace
+
+QString seriesFileName(const QString& folder, const QByteArray& volume, int number,
+                       const QStringList& incompleteSuffixes) {
+    // The number of a nameless disk may have been free when it was picked and be taken by now,
+    // so its name is checked against the folder just like one made from a volume name.
+    const QString stem =
+        volume.isEmpty() ? numberedStem(number) : volumeStem(volume, incompleteSuffixes);
+    return firstFreeName(QDir(folder), stem);
 }
 
 QString protectionText(quint32 bits) {
